In the focused result list, Ctrl+Up and Ctrl+Down move one hit, just like the plain arrows, so passing a file with hundreds of hits is slow. Ctrl+Down should select the next file's first hit, or stay put in the last file. Ctrl+Up should select the nearest file start above.

In the switch of list_key_event, KEY_ARROW_DOWN and KEY_ARROW_UP call hit_step with a delta of 1 or -1, whether or not Ctrl is held. The page keys move by page, which is also counted in hits. So none of these four keys moves by file, although the records already mark where each file begins with is_file_header. Ctrl with an arrow is a natural place for that movement, because today it only duplicates the plain arrow.

I want a small helper beside hit_step that works on the array it is given. It looks for the nearest file start in the given direction: a hit whose preceding record is a header, or a hit at index 0. One test then serves both directions. Going up from the middle of a file lands on that file's own first hit, and going up again lands on the previous file's first hit. Stretching hit_step's delta to mean files as well would blur a function that the page keys and the tests use, so I leave it alone. The helper can be static, since only the key handling needs it.

Take a header at 0, hits at 1 to 4, a header at 5 and hits at 6 to 8. From 3, Ctrl+Down gives 4 today and will give 6. From 8, Ctrl+Up gives 7 today and will give 6; from 6 it gives 4 today and will give 1. From 7, Ctrl+Down gives 8 today, but there is no later file start, so the selection will stay on 7. I prefer that to jumping to the last hit, which is not the start of a file.

The check against first_hit_index stays ahead of the upward move, so Ctrl+Up on the first hit still gives up the list's focus as plain Up does. Without Ctrl, both arrows keep calling hit_step with the same arguments. A test should send arrow events through list_key_event with KEY_CONTROL marked down. It should pin the two upward jumps, the downward jump, the stay in the last file and the loss of focus at the first hit.

@@ -63,6 +63,18 @@
     return at;
 }
 
+// The nearest first hit of a file after from, or before it when delta is negative; from itself when
+// there is none. Inside a file, up therefore goes to that file's own first hit before the previous
+// file's.
+static i64 file_step(const DynArray *hits, i64 from, i64 delta) {
+    i64 step = delta < 0 ? -1 : 1;
+    for (i64 i = from + step; i >= 0 && i < hits->count; i += step) {
+        if (hit_at(hits, i)->is_file_header) continue;
+        if (i == 0 || hit_at(hits, i - 1)->is_file_header) return i;
+    }
+    return from;
+}
+
 i64 scroll_max(const DynArray *hits, i64 rows) {
     if (rows < 1) rows = 1;
     i64 s = hits->count - rows;
@@ -124,11 +136,14 @@
         // a single hit.
         i64 page = ui->list_rows_shown > 2 ? ui->list_rows_shown - 1 : 1;
         switch (key) {
-        case KEY_ARROW_DOWN: result_selection_set_locked(hit_step(&hit_store, at, 1)); break;
+        // With Ctrl the arrows go from file to file instead of from hit to hit.
+        case KEY_ARROW_DOWN:
+            result_selection_set_locked(ctrl ? file_step(&hit_store, at, 1) : hit_step(&hit_store, at, 1));
+            break;
         case KEY_ARROW_UP:
             // The selection itself stays on the first hit; only the focus leaves.
             if (at == first_hit_index(&hit_store)) ui->list_focused = false;
-            else result_selection_set_locked(hit_step(&hit_store, at, -1));
+            else result_selection_set_locked(ctrl ? file_step(&hit_store, at, -1) : hit_step(&hit_store, at, -1));
             break;
         case KEY_PAGE_DOWN: result_selection_set_locked(hit_step(&hit_store, at, page)); break;
         case KEY_PAGE_UP: result_selection_set_locked(hit_step(&hit_store, at, -page)); break;
